The tests for the platform's file functions leave out a good part of what the headers promise. No test here covers atomic replacement, removing files and empty folders, the block callback of a copy, the writability questions, the path of the running program, seeking, reading a file whole, or finishing a file written over. Refusal by a read-only disk is not covered either. Several of these promise to keep old data whole on failure, so a regression would cost users their files. Please cover these promises, on success and on failure, with checks that the current program passes.

The header comment of this test file describes lookup, copying, making and listing folders, and the streams. `FileSystem.h` and `FileStream.h` promise more than that. `ReplaceFileAtomically`, `RemoveFile`, `RemoveEmptyFolder`, `FileIsWritable`, `FolderIsWritable`, `ExecutablePath`, `Seek`, `ReadWholeFile` and `Finish` each have a written contract, and so does the optional third argument of `CopyFileReplacing`. I want those contracts checked on a real disk, next to the ones that already are.

The reason to care is mostly data loss. `ReplaceFileAtomically` says the old file stays whole on every failure, and `RemoveFile` says it never takes a folder. If either promise breaks, the program still compiles and ordinary use still looks right. The damage appears only when a disk is full or a path names the wrong kind of thing, so the tests have to create those conditions on purpose.

I add separate tests rather than stretching the existing ones. A test such as `CopyReplacesItsTargetOrLeavesItAlone` has a name that states one rule, and mixing the callback into it would blur what a failure means. The one exception is the message of a failed open. `ReadWholeFile` promises the same "Cannot open file %s" text as `FileReadStream`, so its check belongs directly after the existing one and uses the same relative name, `no-such-package.morvex`.

For the copy callback, the source needs to be large and must not repeat in step with a block size. I build 200000 letters that cycle through the alphabet. The period is 26, which is not a power of two, so blocks delivered out of order would most likely give a different text. A source of one repeated letter would only prove that the count is right. A copy from a missing source writes nothing, so the callback must leave the collected text empty and the target must keep its bytes.

For atomic replacement, success has two halves: the content is exactly the new bytes, and no temporary file is left beside it. I replace one file with a shorter text, a longer one and an empty one, and count the folder's entries each time. The call spells the name `SETTINGS.txt` while the file on disk is `settings.txt`. On a case-sensitive disk, a function that skipped the case lookup would therefore leave two entries instead of one, and the old text would still be in the first.

Replacement can fail in several ways, and I pick ones that work for any user. A target that is a folder cannot be replaced by a file, and a target in a missing folder has no place for its temporary file. Both must throw `EInOutError`. I check only the type, because the header says the code is a Windows error number, and which number a given POSIX failure maps to would still have to be checked in the implementation. After the first failure the file inside the folder must still read "kept".

The full disk is the case for which the atomic route exists. I follow the pattern of the full-disk copy test: a filesystem of 64 KiB, a target holding "old", then `Fill`. Replacing that target with 200000 bytes cannot succeed, because the temporary file alone is larger than the whole filesystem. A version that truncated the target first would leave it empty or partly written, while the contract requires "old". I do not assert that the temporary file is gone after a failure, since the header does not say so.

The two removal functions differ in what they refuse. `RemoveFile` must return false for a folder and leave it standing, which matters because a general POSIX removal call would delete an empty folder without complaint. So the folder in that test is empty on purpose. `RemoveEmptyFolder` must return false for a folder that holds anything, and I use a single hidden file as the content, because a check that skipped hidden entries would wrongly call the folder empty. Once that file is gone the same call must succeed, and a repeated call must return false.

The writability functions need care about who runs the tests. Clearing the write permission of a file does not stop root, and root is the user for whom the small filesystem can be mounted, so a check based on permissions would give different answers for different users. Instead I check that an ordinary file and folder are reported writable without being altered, and that a read-only mount is reported as not writable. The header names the read-only mount explicitly as a case for `FolderIsWritable`.

`SmallFilesystem` already takes a `readOnly` argument, so that mount needs no new support code. On it, `CopyFileReplacing` and `ForceDirectories` must return false and `ReplaceFileAtomically` must throw. `WriteWholeFile` must throw `EFCreateError`, not `EWriteError`: on a full disk the file can still be made, whereas on a read-only one making it is what fails. This gives the two stream errors a clear contrast. These tests skip where mounting is impossible, with the same text as the existing ones.

For `Seek`, take the file `0123456789`. Reading 4 bytes gives "0123", and after `Seek(2)` the next 3 bytes are "234". A seek counted from the current position would start at offset 6 and give "678" instead. After `Seek(8)`, `Read` with room for 8 bytes returns 2 and then 0, while `ReadBuffer` asked for 3 bytes throws `EReadError`. Seeking past the end has no documented result, so I leave it out.

`Finish` needs its check at the right moment. The file starts as "old bytes", which is 9 bytes, and the stream writes "ne" and "w" over it. Without a cut the file would read "new bytes" and still be 9 bytes long. The destructor cuts too, so reading the file after the stream is gone would pass even if `Finish` did nothing. I therefore ask for the file size while the stream is still open and expect 3. I use the size rather than the content because a second open could probably run into sharing rules on Windows.

`ReadWholeFile` gets an empty file, six bytes that include a zero byte, a carriage return and `\x1a`, and a file of 200000 bytes. The middle one would expose text-mode reading or a C string in the path. For `ExecutablePath` the safe claims are that it has a root, since it is documented as a full path, and that it names an existing file. I do not compare it with a fixed name, because that depends on the build.

Finally, the comment at the top has to stay true. It says that the folder functions report by returning false or an empty list, and that two tests need the small filesystem. Atomic replacement throws, and more than two tests now depend on that mount, so both sentences change. The callback uses `std::size_t`, so I include `<cstddef>` directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks file and folder functions on a real disk: lookup by backslash paths in another letter
- * case, copying, making and listing folders, and the streams with the messages of their
- * exceptions. Much of it is about failure, where a function must report the error and leave what
- * was there alone. The folder functions report by returning false or an empty list, the streams by
- * throwing. Two tests need a small filesystem that they can fill, and are skipped where it can't
- * be mounted.
+ * case, copying, replacing and removing, making and listing folders, and the streams with the
+ * messages of their exceptions. Much of it is about failure, where a function must report the
+ * error and leave what was there alone. The folder functions report by returning false or an empty
+ * list, the atomic replacement and the streams by throwing. Some tests need a small filesystem
+ * that is full or read-only, and are skipped where it can't be mounted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,28 @@
     EXPECT_FALSE(CopyFileReplacing(dir.File("from.bin"), dir.File("no-folder\\to.bin")));
 }
 
+TEST(FileSystem, CopyShowsEveryByteItWrites) {
+    test::TempDir dir;
+    // The letters repeat every 26 bytes, which fits no block size that is a power of two, so blocks
+    // shown twice or out of order would give another text.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
+    WriteBytes(dir.File("from.bin"), bytes);
+    std::string seen;
+    const auto collect = [&](const void* block, std::size_t count) {
+        seen.append(static_cast<const char*>(block), count);
+    };
+    EXPECT_TRUE(CopyFileReplacing(dir.File("from.bin"), dir.File("to.bin"), collect));
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(ReadBytes(dir.File("to.bin")), bytes);
+
+    // Nothing is written when there is no source, so there is nothing to show.
+    seen.clear();
+    EXPECT_FALSE(CopyFileReplacing(dir.File("missing.bin"), dir.File("to.bin"), collect));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ReadBytes(dir.File("to.bin")), bytes);
+}
+
 // A copy that emptied its target before writing would lose the old bytes here, since 200000 bytes
 // can't fit on a disk of 64 KiB that is already full.
 TEST(FileSystem, CopyOntoAFullDiskLeavesTheTargetWhole) {
@@ -73,6 +96,39 @@
     disk.Fill();
     EXPECT_FALSE(CopyFileReplacing(dir.File("big.bin"), disk.File("target.bin")));
     EXPECT_EQ(ReadBytes(disk.File("target.bin")), "old");
+}
+
+TEST(FileSystem, AtomicReplacementLeavesOneFileWithTheNewBytes) {
+    test::TempDir dir;
+    WriteBytes(dir.File("settings.txt"), "a long first version");
+    for (const std::string bytes : {"short", "a version longer than the first", ""}) {
+        ReplaceFileAtomically(dir.File("SETTINGS.txt"), bytes);
+        EXPECT_EQ(ReadBytes(dir.File("settings.txt")), bytes);
+        // Neither the temporary file nor a second file in the other letter case is left.
+        EXPECT_EQ(ListFolder(dir.Text()).size(), 1u);
+    }
+}
+
+TEST(FileSystem, AtomicReplacementThrowsWhereNoFileCanStand) {
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "Data");
+    const std::string inside = (dir.Path() / "Data" / "unit.txt").string();
+    WriteBytes(inside, "kept");
+    // The target is a folder, which a file can't replace.
+    EXPECT_THROW(ReplaceFileAtomically(dir.File("Data"), "x"), EInOutError);
+    EXPECT_EQ(ReadBytes(inside), "kept");
+    // The target's folder is missing, and it is not made.
+    EXPECT_THROW(ReplaceFileAtomically(dir.File("missing\\unit.txt"), "x"), EInOutError);
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+}
+
+TEST(FileSystem, AtomicReplacementOnAFullDiskLeavesTheOldFileWhole) {
+    test::SmallFilesystem disk(64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small filesystem needs root";
+    WriteBytes(disk.File("target.txt"), "old");
+    disk.Fill();
+    EXPECT_THROW(ReplaceFileAtomically(disk.File("target.txt"), std::string(200000, 'b')), EInOutError);
+    EXPECT_EQ(ReadBytes(disk.File("target.txt")), "old");
 }
 
 TEST(FileSystem, ForceDirectoriesMakesEveryMissingFolder) {
@@ -87,6 +143,33 @@
     std::ofstream(dir.Path() / "file") << "x";
     // A plain file stands where a folder is needed, so the path can't be made.
     EXPECT_FALSE(ForceDirectories(dir.Text() + "\\file\\sub"));
+}
+
+TEST(FileSystem, RemoveFileTakesAFileButNoFolder) {
+    test::TempDir dir;
+    // The folder is empty, so that nothing but its kind protects it.
+    fs::create_directory(dir.Path() / "Textures");
+    WriteBytes(dir.File("Unit.tga"), "x");
+    EXPECT_FALSE(RemoveFile(dir.File("Textures")));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "Textures"));
+    EXPECT_TRUE(RemoveFile(dir.Text() + "\\UNIT.TGA"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Unit.tga"));
+    // There is none any more.
+    EXPECT_FALSE(RemoveFile(dir.File("Unit.tga")));
+}
+
+TEST(FileSystem, RemoveEmptyFolderKeepsAFolderThatHoldsSomething) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "Textures";
+    fs::create_directory(folder);
+    // A hidden file is something too.
+    WriteBytes((folder / ".hidden").string(), "kept");
+    EXPECT_FALSE(RemoveEmptyFolder(dir.Text() + "\\textures"));
+    EXPECT_EQ(ReadBytes((folder / ".hidden").string()), "kept");
+    fs::remove(folder / ".hidden");
+    EXPECT_TRUE(RemoveEmptyFolder(dir.Text() + "\\textures"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(RemoveEmptyFolder(dir.Text() + "\\textures"));
 }
 
 TEST(FileSystem, CurrentFolderMovesOnlyIntoFoldersThatExist) {
@@ -114,6 +197,30 @@
     ASSERT_TRUE(SetCurrentDir(before));
 }
 
+// Whether something may be written is answered without writing, so the file and the folder stay as they were.
+TEST(FileSystem, OrdinaryFilesAndFoldersAreWritable) {
+    test::TempDir dir;
+    WriteBytes(dir.File("settings.txt"), "kept");
+    EXPECT_TRUE(FileIsWritable(dir.File("SETTINGS.txt")));
+    EXPECT_TRUE(FolderIsWritable(dir.Text()));
+    EXPECT_EQ(ReadBytes(dir.File("settings.txt")), "kept");
+    EXPECT_EQ(ListFolder(dir.Text()).size(), 1u);
+}
+
+TEST(FileSystem, AReadOnlyDiskTakesNeitherFilesNorFolders) {
+    test::SmallFilesystem disk(64 * 1024, true);
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small filesystem needs root";
+    test::TempDir dir;
+    WriteBytes(dir.File("from.bin"), "bytes");
+    // The folder is there, it just can't be written to.
+    EXPECT_TRUE(DirectoryExists(disk.Text()));
+    EXPECT_FALSE(FolderIsWritable(disk.Text()));
+    EXPECT_FALSE(CopyFileReplacing(dir.File("from.bin"), disk.File("to.bin")));
+    EXPECT_FALSE(ForceDirectories(disk.File("models")));
+    EXPECT_THROW(ReplaceFileAtomically(disk.File("to.bin"), "bytes"), EInOutError);
+    EXPECT_TRUE(ListFolder(disk.Text()).empty());
+}
+
 TEST(FileSystem, ListsAFolder) {
     test::TempDir dir;
     fs::create_directory(dir.Path() / "sub");
@@ -156,12 +263,25 @@
     EXPECT_TRUE(ListFiles(dir.File("missing"), "*.morvex").empty());
 }
 
+TEST(FileSystem, ExecutablePathIsTheFullPathOfAFile) {
+    const std::string path = ExecutablePath();
+    EXPECT_FALSE(SplitPath(path).root.empty());
+    EXPECT_TRUE(FileExists(path));
+}
+
 // In each try block ADD_FAILURE is reached when nothing was thrown; an exception of another type
 // leaves the test and fails it.
 TEST(FileStreams, ReportTheirPathsAndFailures) {
     test::TempDir dir;
     try {
         FileReadStream stream("no-such-package.morvex");
+        ADD_FAILURE();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file no-such-package.morvex");
+    }
+    // Reading the file at once fails with the same message.
+    try {
+        ReadWholeFile("no-such-package.morvex");
         ADD_FAILURE();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file no-such-package.morvex");
@@ -192,6 +312,38 @@
     }
 }
 
+TEST(FileStreams, SeekCountsFromTheStartOfTheFile) {
+    test::TempDir dir;
+    WriteBytes(dir.File("blob.bin"), "0123456789");
+    FileReadStream in(dir.File("blob.bin"));
+    char bytes[8] = {};
+    in.ReadBuffer(bytes, 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    // Counted from where the last read ended, this would give "678".
+    in.Seek(2);
+    in.ReadBuffer(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 3), "234");
+    // Two bytes are left: Read gives what there is and then 0, ReadBuffer insists on its count.
+    in.Seek(8);
+    EXPECT_EQ(in.Read(bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(in.Read(bytes, sizeof bytes), 0u);
+    in.Seek(8);
+    EXPECT_THROW(in.ReadBuffer(bytes, 3), EReadError);
+    EXPECT_EQ(in.Size(), 10u);
+}
+
+TEST(FileStreams, ReadWholeFileGivesTheBytesAsTheyAre) {
+    test::TempDir dir;
+    const std::string path = dir.File("blob.bin");
+    // Bytes that a text mode or a C string would change or stop at.
+    const std::string binary("a\0b\r\n\x1a", 6);
+    for (const std::string& bytes : {std::string(), binary, std::string(200000, 'b')}) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+}
+
 // A file written again ends where the new bytes end, whether the old ones were more or fewer, and also when a writer
 // left without finishing.
 TEST(FileStreams, AFileWrittenAgainHoldsOnlyTheNewBytes) {
@@ -213,6 +365,34 @@
     }
 }
 
+TEST(FileStreams, FinishCutsAFileWrittenOver) {
+    test::TempDir dir;
+    const std::string path = dir.File("temp_stream.tga");
+    WriteWholeFile(path, "old bytes", 9);
+    {
+        FileWriteStream stream(path, FileWriteStream::Existing::WriteOver);
+        stream.WriteBuffer("ne", 2);
+        stream.WriteBuffer("w", 1);
+        stream.Finish();
+        // Asked while the stream is open, since its destructor would cut the file as well.
+        EXPECT_EQ(fs::file_size(dir.Path() / "temp_stream.tga"), 3u);
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// Here the file itself can't be made, unlike on a full disk, where only its bytes find no room.
+TEST(FileStreams, WritingOntoAReadOnlyDiskFailsToCreateTheFile) {
+    test::SmallFilesystem disk(64 * 1024, true);
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small filesystem needs root";
+    const std::string target = disk.File("model.cas");
+    try {
+        WriteWholeFile(target, "x", 1);
+        ADD_FAILURE();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + target);
+    }
+}
+
 TEST(FileStreams, WritingOntoAFullDiskFails) {
     test::SmallFilesystem disk(64 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small filesystem needs root";
